When a reply arrives in several TCP segments and one of them ends in a data byte 0x7F, Receive takes that byte for the frame end and hands over a truncated reply as a success. With the built-in frame-end rule, Receive should keep collecting while the frame's own length field says that more is due. If the rest does not come, it should still deliver what arrived, after a brief wait instead of the full time-out, even if the link fails meanwhile. Replies without a start byte, and replies judged by a caller's own rule, must end as they do today.

The fault comes from the order of the checks in EndsWithFrameEnd. It returns true as soon as the last byte received is 0x7F, and only after that does it look at the start byte and the length field. The comment below that first check says that an earlier 0x7F is a data byte of an unstuffed frame that is still arriving. That reasoning is sound, but it never gets a say when the data byte happens to be the last byte of a chunk. Receive calls the rule after each read and returns NoError at once, so where TCP splits the stream decides whether the reply is whole.

Take the bytes 7E 00 05 01 7F 02 03 04 7F. The length is 5, so the end byte belongs at offset 8. Suppose the first read brings 7E 00 05 01 7F. Today the last byte is 0x7F, the rule says true, and Receive returns NoError with five bytes. The other four bytes stay in the socket, where the next request probably throws them away as stale input. The caller sees a success that carries a broken frame, which is worse than a time-out because nothing points at the transport.

The obvious cure is to make EndsWithFrameEnd strict, so that the length field alone decides once a start byte is present. I decide against that. The function is public and static, and the channel tests call it directly, so its answers are a contract of their own. A strict rule would also make a reply with a misleading length field wait for the whole silence time, which is 5000 ms by default. A stuffed frame whose length bytes are themselves stuffed could probably be such a case.

So I leave the rule's answers alone and let Receive treat some of them as provisional. The frame inspection moves into a helper, StateOfFrame, with three results: no start byte, a frame still arriving, or a whole frame. EndsWithFrameEnd then says true when the last byte is 0x7F or the state is Whole, which is the same condition as before. Receive can ask the helper the question that a bool cannot answer, namely whether the length field agrees with the acceptance.

When the rule accepts and the state is Arriving, Receive goes on reading with a shorter deadline, the smaller of the silence time and 200 ms. In the example, the search for the end byte starts at offset 8 while only five bytes are there, so the state is Arriving. The next read brings 02 03 04 7F, the end byte is found at offset 8, and Receive returns NoError with all nine bytes. If a later chunk ends in another byte and the frame is still incomplete, the rule says false and the normal silence time applies again.

The second input worth following is 7E 01 02 7F, whose length field reads 258. The search would start at offset 261, so the frame never looks whole. Today those four bytes are returned immediately. With the new lines they are returned as NoError after at most 200 ms of further silence, because the existing TimedOut branch already gives NoError for a buffer that is not empty. The result and the bytes are the same, and the short delay is the price of not cutting real frames. The 200 ms is a judgement: long enough for a following segment on an ordinary network, and short enough that a polling thread hardly suffers.

This check must apply to the built-in rule only. A caller can install its own rule through SetReplyEndRule, and the bytes it judges need not be clear frames at all, so a 0x7E among them would mean nothing. I therefore compare the target of the stored std::function with EndsWithFrameEnd. That is a little unusual, but a separate flag would need a new member in the header, and the comparison also gives the right answer when someone sets the built-in rule explicitly. A lambda that wraps the function counts as the caller's own rule and ends the receive on its word.

The extra wait opens a window in which the link can fail after a reply has been accepted. Today such a reply would already be with the caller, so turning it into Error would be a regression. I keep the last verdict in a local named accepted, and both failure paths, the failed wait and the failed read, return NoError when it is true. When the latest bytes are not accepted, a failure gives Error, which is right for a frame that broke off midway. A peer that closes needs no new handling, since that branch already returns NoError when bytes are present.

Some boundaries follow from the same lines. A time-out of 0 makes the shorter wait 0 as well, so such a call gains no delay beyond one more look at the socket. A start byte without a complete length field counts as Arriving, which matters for 7E 7F, where the 0x7F is the high length byte and not an end. A reply with no 0x7E has the state NoStart and returns on its last byte, as it does now. A read that brings no bytes does not restart the deadline, so the short wait cannot be stretched that way.

Tests should send the nine-byte frame in two writes, split right after the inner 0x7F, and expect one Receive to yield all nine bytes. A second case should send 7E 01 02 7F with a long time-out and expect NoError with those four bytes well before that time-out runs out. A third should install a custom rule that accepts on 0x7F and check that it returns without the extra wait.

The comment at the top of the source also needs a sentence, because it says that collecting stops as soon as the rule accepts. The declarations stay as they are, so callers need no change. What they can notice is the whole frame where a truncated one came before, and the brief wait when the length field and the last byte disagree.

@@ -2,8 +2,9 @@
  * Carries the raw bytes of a TCP channel over one TcpSocket. Initialize checks and stores the
  * address and time-outs, Open connects, and Send drops unread input before writing. Receive
  * gathers chunks into rxBuffer_ until the reply-end rule accepts them, the peer closes, or no new
- * byte comes for the silence time. The rule defaults to EndsWithFrameEnd, and GetRxBuffer empties
- * the buffer as it returns it.
+ * byte comes for the silence time. The rule defaults to EndsWithFrameEnd; a reply it accepts while
+ * the length field asks for more bytes gets a short further wait for them. GetRxBuffer empties the
+ * buffer as it returns it.
  */
 #include "panel_link/transport/tcp_client_communicator.h"
 
@@ -15,24 +16,43 @@
 constexpr char kFrameStart = '\x7E';
 constexpr char kFrameEnd = '\x7F';
 constexpr qsizetype kFrameHead = 3;  // start byte and 16-bit length
+// Silence that ends a reply whose last byte is 0x7F although its length field asks for more.
+constexpr std::chrono::milliseconds kFrameRestWait(200);
+
+enum class FrameState { NoStart, Arriving, Whole };
+
+// Judges the received bytes by the length field of the frame in them. The end byte lies where the
+// length field puts it (unstuffed frame) or later as the first 0x7F there (stuffed frame); an
+// earlier 0x7F is a data byte of an unstuffed frame still arriving.
+FrameState StateOfFrame(const QByteArray& received)
+{
+    const qsizetype start = received.indexOf(kFrameStart);
+    if (start < 0)
+        return FrameState::NoStart;
+    if (received.size() < start + kFrameHead)
+        return FrameState::Arriving;
+    // The length is big-endian in the two bytes after the start byte: 0x00 0x05 with the start at
+    // offset 0 makes the search begin at 3 + 5 = 8.
+    const qsizetype length = static_cast<unsigned char>(received[start + 1]) << 8 | static_cast<unsigned char>(received[start + 2]);
+    const bool endFound = received.indexOf(kFrameEnd, start + kFrameHead + length) >= 0;
+    return endFound ? FrameState::Whole : FrameState::Arriving;
+}
+
+// Tells the built-in rule from one a caller has set, whose replies need not be clear frames.
+bool IsFrameEndRule(const TcpClientCommunicator::ReplyEndRule& rule)
+{
+    const auto* function = rule.target<bool (*)(const QByteArray&)>();
+    return function && *function == &TcpClientCommunicator::EndsWithFrameEnd;
+}
 } // namespace
 
 bool TcpClientCommunicator::EndsWithFrameEnd(const QByteArray& received)
 {
     if (received.isEmpty())
         return false;
-    if (received.back() == kFrameEnd)
-        return true;
-    // Noise after the end byte must not hold the reply back. The end byte lies where the length
-    // field puts it (unstuffed frame) or later as the first 0x7F there (stuffed frame); an
-    // earlier 0x7F is a data byte of an unstuffed frame still arriving.
-    const qsizetype start = received.indexOf(kFrameStart);
-    if (start < 0 || received.size() < start + kFrameHead)
-        return false;
-    // The length is big-endian in the two bytes after the start byte: 0x00 0x05 with the start at
-    // offset 0 makes the search begin at 3 + 5 = 8.
-    const qsizetype length = static_cast<unsigned char>(received[start + 1]) << 8 | static_cast<unsigned char>(received[start + 2]);
-    return received.indexOf(kFrameEnd, start + kFrameHead + length) >= 0;
+    // Noise after the end byte must not hold the reply back, so a whole frame counts whatever
+    // follows it.
+    return received.back() == kFrameEnd || StateOfFrame(received) == FrameState::Whole;
 }
 
 bool TcpClientCommunicator::Initialize(const QString& host, int port, int connectionTimeoutMs, int readTimeoutMs)
@@ -72,6 +92,11 @@
         return Error;
     rxBuffer_.clear();
     const auto silence = std::chrono::milliseconds(timeoutMs < 0 ? readTimeoutMs_ : timeoutMs);
+    const auto restWait = std::min(silence, kFrameRestWait);
+    // The built-in rule also accepts a 0x7F data byte that happens to end a chunk, so its word is
+    // checked against the length field.
+    const bool checkLength = IsFrameEndRule(replyEnd_);
+    bool accepted = false;
     auto deadline = Clock::now() + silence;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -80,21 +105,25 @@
         const auto wait = socket_.WaitForData(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         if (wait == TcpSocket::Wait::TimedOut)
             return rxBuffer_.isEmpty() ? TimedOut : NoError;
+        // A link that fails during the further wait does not spoil a reply already accepted.
         if (wait == TcpSocket::Wait::Failed)
-            return Error;
+            return accepted ? NoError : Error;
         bool peerClosed = false;
         const qsizetype before = rxBuffer_.size();
         if (!socket_.ReadAvailable(rxBuffer_, peerClosed))
-            return Error;
-        if (replyEnd_(rxBuffer_))
+            return accepted ? NoError : Error;
+        accepted = replyEnd_(rxBuffer_);
+        const bool moreDue = checkLength && StateOfFrame(rxBuffer_) == FrameState::Arriving;
+        if (accepted && !moreDue)
             return NoError;
         // A closed stream ends the receive with what came; with nothing received it counts as an
         // error, not a time-out.
         if (peerClosed)
             return rxBuffer_.isEmpty() ? Error : NoError;
-        // Only a chunk that brought bytes restarts the silence.
+        // Only a chunk that brought bytes restarts the silence, which is short once the reply
+        // could already be complete.
         if (rxBuffer_.size() > before)
-            deadline = Clock::now() + silence;
+            deadline = Clock::now() + (accepted ? restWait : silence);
     }
 }
 
